The JSON read tests check a flag only through the tolerant read that may come back empty. The strict rule, which accepts just the boolean true or the number 1, has no check, and neither has the read that takes a fallback. If the strict rule started to accept "yes" or 2, these tests would still pass. Please cover both for the existing documents, and add plain booleans, the number 1, the same values written as text, and a document without the flag. Also check which alias decides when a flag arrives under two names.

The body of `jsonTolerantReads` reads the flag once, through `json::readBool(o, {"b"})`, and compares the optional result with the `flag` column, where -1 stands for absent. That checks the tolerant rule well, but besides `toBool` the JSON header declares two more ways to read a flag. `isTrueOrOne` is the strict rule, set only for the boolean true or the number 1, and a second `readBool` takes a fallback. The test body calls neither.

The gap matters because the strict and the tolerant rule disagree on three of the values that the table already contains. Take the row with `"b":2`. Today it gives true from the tolerant read, matches `flag` 1, and the test ends there. If the strict rule were one day rewritten on top of the tolerant one, it would also say true for 2, and nothing here would notice. With the new column the same row also expects `strict` to be false, so that mistake fails at once.

I put the strict expectation into the existing table as a `strict` column instead of writing a second data function. The two rules are best understood side by side: a row that reads `1 << false` says directly that the tolerant read accepts the value and the strict one refuses it. A separate table would repeat the same documents and would let the two sets of cases drift apart. The cost is that every existing row needs one more value, which is false in all six of them.

The existing rows alone would make a weak column, because a function that always returns false would satisfy them. So I add the boolean true and the number 1, the two inputs the strict rule must accept. Next to them stand the texts "true" and "1", which the tolerant read takes as true and the strict rule must refuse. A plain false and an empty document complete the set. The empty document differs from the null row because there is no member to find, so `json::find` gives `nullptr` and `isTrueOrOne` has to cope with that. Its parameter is a pointer and its contract sets the flag for two values alone, so false is the expected result, though I infer this from the header and not from the implementation.

The fallback needs no column, because its result follows from `flag`. With a fallback of true, the read must be false only when the flag was read as false, which is `flag != 0`. With a fallback of false, it must be true only when the flag was read as true, which is `flag == 1`. For `"b":null`, where `flag` is -1, the two calls give true and false, so the fallback decides. For `"b":"nah"`, where `flag` is 0, both give false. Trying both fallbacks on each row matters, since a single one could agree with the value by chance.

Aliases need a test of their own, because the table uses a single name for the flag. Two rules are worth checking there. The key list sets the priority, whatever the order in the document, and a present false ends the search. The second is easy to break, since code that skips values that are not true would go past a false and find the true under the other name.

For that I use `{"isOpen":true,"is_open":false}`, where the document order is the opposite of the usual key list. Asking for `is_open` first must give false even with a fallback of true, and asking for `isOpen` first must give true. In the second document `is_open` is null, which counts as absent, so the read moves on to `isOpen` and finds true. I run the strict rule over the same documents through `json::first`, as a caller with aliases would probably do.

Every expectation comes from the contract in the header, and all the existing comparisons stay as they are. I leave out cases the header does not settle, such as 1.0 under the strict rule or words in capital letters, because a test for them would fix a behaviour that nobody has stated.

@@ -193,31 +193,47 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qlonglong>("number");
     QTest::addColumn<int>("flag");  // -1 absent, 0 false, 1 true
-    QTest::newRow("camel alias") << QByteArray(R"({"userName":" Ann ","n":"42","b":"yes"})") << "Ann" << 42LL << 1;
+    QTest::addColumn<bool>("strict");  // the same flag under the strict rule: true or 1, nothing else
+    QTest::newRow("camel alias") << QByteArray(R"({"userName":" Ann ","n":"42","b":"yes"})")
+                                 << "Ann" << 42LL << 1 << false;
     // The text "null" counts as missing, so the reader moves on to the next name and finds Bob.
     QTest::newRow("null text absent") << QByteArray(R"({"user_name":"null","userName":"Bob","n":7.0,"b":0})") << "Bob"
-                                      << 7LL << 0;
+                                      << 7LL << 0 << false;
     QTest::newRow("undefined and empty") << QByteArray(R"({"user_name":"undefined","userName":"","b":"on"})") << ""
-                                         << -1LL << 1;
+                                         << -1LL << 1 << false;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. Reading the text by way of a
     // double would give a neighbouring number.
     QTest::newRow("non-zero number is true") << QByteArray(R"({"user_name":12,"n":"9007199254740993","b":2})")
-                                             << "12" << 9007199254740993LL << 1;
+                                             << "12" << 9007199254740993LL << 1 << false;
     // An unknown word is false, not absent; the null in the next row is absent.
-    QTest::newRow("word other than yes") << QByteArray(R"({"b":"nah"})") << "" << -1LL << 0;
-    QTest::newRow("null bool") << QByteArray(R"({"b":null})") << "" << -1LL << -1;
+    QTest::newRow("word other than yes") << QByteArray(R"({"b":"nah"})") << "" << -1LL << 0 << false;
+    QTest::newRow("null bool") << QByteArray(R"({"b":null})") << "" << -1LL << -1 << false;
+    QTest::newRow("boolean false") << QByteArray(R"({"b":false})") << "" << -1LL << 0 << false;
+    // The two values the strict rule accepts. Written as texts they are true for the tolerant read
+    // alone.
+    QTest::newRow("boolean true") << QByteArray(R"({"b":true})") << "" << -1LL << 1 << true;
+    QTest::newRow("number one") << QByteArray(R"({"b":1})") << "" << -1LL << 1 << true;
+    QTest::newRow("text true") << QByteArray(R"({"b":"true"})") << "" << -1LL << 1 << false;
+    QTest::newRow("text one") << QByteArray(R"({"b":"1"})") << "" << -1LL << 1 << false;
+    QTest::newRow("no members") << QByteArray("{}") << "" << -1LL << -1 << false;
   }
   void jsonTolerantReads() {
     QFETCH(QByteArray, doc);
     QFETCH(QString, text);
     QFETCH(qlonglong, number);
     QFETCH(int, flag);
+    QFETCH(bool, strict);
     const json::value v = json::parse(doc);
     const auto &o = v.as_object();
     QCOMPARE(json::readString(o, {"user_name", "userName"}), text);
     QCOMPARE(json::readInt(o, {"n"}, -1), number);
     const auto b = json::readBool(o, {"b"});
     QCOMPARE(b.has_value() ? int(*b) : -1, flag);
+    // The fallback decides for an absent flag alone. Both values are tried, since a single one
+    // could agree with the flag by chance.
+    QCOMPARE(json::readBool(o, {"b"}, true), flag != 0);
+    QCOMPARE(json::readBool(o, {"b"}, false), flag == 1);
+    QCOMPARE(json::isTrueOrOne(json::find(o, "b")), strict);
   }
 
   // The id has 19 digits, more than a double keeps, so it has to stay an integer from the parser
@@ -228,6 +244,19 @@
     for (const auto &kv : v.as_object()) keys << json::toQString(kv.key());
     QCOMPARE(keys, (QStringList{"z", "a", "id"}));
     QCOMPARE(json::readId(v.as_object(), {"id"}), QStringLiteral("7355608123456789012"));
+  }
+
+  // The order of the key list decides, not the order of the document. A present false is an
+  // answer, so the search must not go on to another name that says true; a null is passed over.
+  void jsonFlagComesFromTheFirstPresentKey() {
+    const json::value v = json::parse(R"([{"isOpen":true,"is_open":false},{"is_open":null,"isOpen":true}])");
+    const auto &both = v.as_array().at(0).as_object();
+    const auto &nullFirst = v.as_array().at(1).as_object();
+    QCOMPARE(json::readBool(both, {"is_open", "isOpen"}, true), false);
+    QCOMPARE(json::readBool(both, {"isOpen", "is_open"}, false), true);
+    QCOMPARE(json::readBool(nullFirst, {"is_open", "isOpen"}, false), true);
+    QVERIFY(!json::isTrueOrOne(json::first(both, {"is_open", "isOpen"})));
+    QVERIFY(json::isTrueOrOne(json::first(nullFirst, {"is_open", "isOpen"})));
   }
 
   void jsonVariantRoundTrip() {
